The failure test for chipdex-print lets extra text on standard error pass even when the expected message is known in full. It also looks for leftover files only once, after the last case. Each failing run should be held to its own result, so that a regression shows up in the case that caused it.

The loop cuts err_.str() to message.size() before comparing, and it does this for every case. The comment justifies the cut by one message only: "Cannot create file" goes on after "(" with text that the test does not set. The other messages I know here, such as the NOSUCH one and "Cannot open file", end in a newline and are complete. For them the cut only hides whatever follows.

Suppose the run with no chip writes "chipdex-print: a category and at least one chip are required\n" and then a stray second line. Today substr drops the second line, the strings match and the test passes. If the compared length is std::string::npos for a message that ends in '\n', the whole text is compared and the stray line fails the check. For "Cannot create file " and the path followed by " (", the last character is '(', so the length stays message.size() and the open ending is still accepted. I prefer deriving this from the final newline to adding a flag to each case, because the table already carries the information. RunPrint promises its message on err, so a complete message should be all there is. That the tool prints nothing after these messages, such as a usage text, still has to be checked by running the test.

The leftover check has a similar weakness. It runs once after the loop, while several cases share the output name x.bmp. If the NOSUCH run left x.bmp behind, the final list would show the file but not which case wrote it, and a later run that removed the file would hide the fault altogether. Checking the directory inside the loop ties the file to the first case after which it exists. A file that stays there will also fail the cases that follow, which is acceptable because the first failure names the culprit.

At present only the status check and the comparison of the error text print message when they fail. With four checks per case, a SCOPED_TRACE at the top of the loop body labels them all, including the empty standard output. The expected texts, the status and the arguments stay as they are.

@@ -52,8 +52,9 @@
 }
 
 TEST_F(PrintToolTest, FailuresGoToStandardErrorWithStatusOne) {
-  // Only the start of each message is compared, since the "Cannot create file" message goes on
-  // after "(" with text not set here.
+  // A message that ends in a newline is complete: nothing may follow it on standard error. The
+  // "Cannot create file" message goes on after "(" with text not set here, so only its start is
+  // compared.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{"--out", outFile("x.bmp"), "1", "NOSUCH"}, "Элемента NOSUCH нет в таблице категории\n"},
       {{"--out", outFile("x.bmp"), "1"}, "chipdex-print: a category and at least one chip are required\n"},
@@ -64,12 +65,15 @@
        "Cannot open file " + outFile("missing.dat") + "\n"},
   };
   for (const auto& [args, message] : cases) {
-    EXPECT_EQ(run(args), 1) << message;
-    EXPECT_EQ(err_.str().substr(0, message.size()), message);
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(args), 1);
+    const std::size_t compared = message.back() == '\n' ? std::string::npos : message.size();
+    EXPECT_EQ(err_.str().substr(0, compared), message);
     EXPECT_EQ(out_.str(), "");
+    // Looked at after each run, since the cases share file names: a failing run may not leave a
+    // file behind in the output directory.
+    EXPECT_EQ(QDir(out_dir_.path()).entryList(QDir::Files), QStringList());
   }
-  // None of the failing runs may leave a file behind in the output directory.
-  EXPECT_EQ(QDir(out_dir_.path()).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
